When the script of a page hangs, its web process stays alive but stops answering. Today the program acts only once a web process has ended, so the windows stay frozen until the person kills the program. A web process that has not answered for about fifteen seconds after WebKit notices should be ended and then treated like a crashed one: the web-process-ended hook runs, the pages load again, and the third end within a minute stops the program. A process that recovers in time keeps its pages. Windows driven by automation should be left alone.

The recovery path in `on_web_process_ended` starts from one event: the web process is gone. From there the program hears of it once, the ended pages are collected, and `reload_ended_pages` is posted to the main thread after the hook has done its work. A process that is alive but stuck, say in a script loop that does not return, never produces that event. `create_window` makes the window, stores it in `windows_` and loads or holds back its page, and nothing there looks at whether the process behind the view still answers.

Sharing makes this worse. `web_process_to_share` gives each new window the process of an existing one, and its comment gives the reason: the engine's libraries, caches and heaps are held once. The price is that one stuck page stalls the pages of the other windows too. The person then has a program whose windows are all frozen, and no way out of it from inside.

WebKit already judges responsiveness. `WebKitWebView` has the property `is-web-process-responsive`, which becomes false when the process fails to answer something the program's side awaits, and true again when it answers. I want to listen to that instead of building a ping of my own. A ping through `webkit_web_view_evaluate_javascript` would put a script into the page at regular intervals and would need its own bookkeeping, only to learn what the engine already knows.

The property alone is too eager to act on, since a page may be busy for a few seconds and then carry on, and ending its process throws away whatever the person has typed. So a false value only starts a timer of 15 seconds, and a true value cancels it. That is long enough for a heavy layout or a slow machine, and still short enough that a person has probably not yet gone looking for a way to kill the program.

When the timer fires, I call `WebWindow::end_web_process()` rather than terminating through the WebKit call directly. The window then knows that its process is no longer protected, and the owner interface promises that such an end is reported through `on_web_process_ended`, exactly like a crash or a kill. The hook therefore runs first, which matters because the program locks the vault there, and only then do the pages load again. No second recovery path is needed.

The limit in `web_processes_keep_ending` also applies without any work. If a page hangs on each load and WebKit notices within a few seconds, the ends come somewhat more than 15 seconds apart, so the third falls within a minute of the first and the program stops with its existing refusal. If the hang shows itself more slowly, the ends are spread wider and the pages keep being loaded again, which I accept, because the person then has a working window in between. The comment above that check speaks only of a fault, so it has to mention a hang as well, and so does the comment that lists what may have ended a process.

The state needed is one timer per view. I keep it in a small class local to this source file, `HungPageWatch`, tied to the view by its signal handlers, so the application class gains no member. The destroy notification of the property handler deletes the watch, and its destructor removes a timer that is still running. GTK drops a widget's handlers when the widget is destroyed, and `WebWindow` destroys its toolkit window at the latest in its own destructor, so the reference to the window that the watch holds stays valid for the whole life of the watch.

Re-entrancy needs care in the timer callback. `end_web_process()` can lead to the hook running inside the call, and a hook may destroy windows, which would delete the watch underneath the callback. So `timer_` is set to 0 before that call, and the watch is not touched after it. A process that ends for another reason while the timer runs must cancel it too, or the timer could hit the fresh process; the `web-process-terminated` handler does that. It also covers several windows on one process: each has its own timer, the first to fire ends the process, and the end reported to the other views cancels theirs.

Another case is the program's own main thread being blocked for a while. The answer of the web process may then already be waiting to be read when the timer is due. The timer therefore runs at `G_PRIORITY_LOW`, so that messages waiting at a higher priority are handled first, and a true value among them cancels the timer before it can fire.

Automation is excluded. A driver may hold a page still on purpose, and ending the process under it would break its session, so `create_window` attaches no watch when `options_.automation` is set, and such runs behave as they do now.

Take a page whose script loops forever, with WebKit reporting it unresponsive at second 0. Under the present lines nothing follows at second 15 or at any later second, and the window stays frozen. Under the new ones, the timer fires at about second 15, one line naming the window's label goes to the error stream, the process ends and the pages load again. Now take a page that is reported at second 0 and answers at second 6: it keeps its process and everything typed in it both before and after, because the timer is cancelled at second 6.

A test in a real window should pin both of these, plus a window destroyed while its timer runs, after which nothing may fire. One thing still has to be checked against WebKit itself: that the property returns to true once a stuck process has been ended. If it did not, a second hang in the same view would bring no change of the property and would go unnoticed, so the test should hang the reloaded page a second time.

@@ -254,6 +254,71 @@
   throw std::runtime_error(std::string("its home folder can be neither found nor made: ") + home + ": " +
                            error.message());
 }
+
+// Ends the web process of a view once it has stopped answering for good (a script that never
+// returns): it would otherwise stay alive with its windows frozen, and only a process that has ended
+// has its pages loaded again. One that answers again in time is left alone. Main thread only.
+class HungPageWatch {
+ public:
+  // Watches the view of `window` until the view is destroyed, which is before `window` is gone.
+  static void attach(WebWindow& window) {
+    auto* watch = new HungPageWatch(window);
+    // The view drops all its handlers as it is destroyed; the watch goes with the first.
+    g_signal_connect_data(window.web_view(), "notify::is-web-process-responsive",
+                          G_CALLBACK(on_responsiveness_changed), watch, free_watch, static_cast<GConnectFlags>(0));
+    g_signal_connect(window.web_view(), "web-process-terminated", G_CALLBACK(on_process_terminated), watch);
+  }
+  HungPageWatch(const HungPageWatch&) = delete;
+  HungPageWatch& operator=(const HungPageWatch&) = delete;
+
+ private:
+  // Counted from when WebKit finds the process unresponsive: a page busy for a few seconds must not
+  // lose what the person typed into it.
+  static constexpr guint kGraceSeconds = 15;
+
+  explicit HungPageWatch(WebWindow& window) : window_(window) {}
+  ~HungPageWatch() { disarm(); }
+
+  void arm() {
+    if (timer_ != 0) return;
+    // Below the messages of the web process: after a wait of this thread's own, an answer that has
+    // already come is read before the process is judged.
+    timer_ = g_timeout_add_seconds_full(G_PRIORITY_LOW, kGraceSeconds, on_grace_over, this, nullptr);
+  }
+
+  void disarm() {
+    if (timer_ != 0) g_source_remove(std::exchange(timer_, 0));
+  }
+
+  static void on_responsiveness_changed(GObject* view, GParamSpec*, gpointer self) {
+    auto* watch = static_cast<HungPageWatch*>(self);
+    if (webkit_web_view_get_is_web_process_responsive(WEBKIT_WEB_VIEW(view))) {
+      watch->disarm();
+    } else {
+      watch->arm();
+    }
+  }
+
+  // Whatever ended it, the process that comes next starts with a grace of its own.
+  static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+    static_cast<HungPageWatch*>(self)->disarm();
+  }
+
+  static gboolean on_grace_over(gpointer self) {
+    auto* watch = static_cast<HungPageWatch*>(self);
+    watch->timer_ = 0;
+    WebWindow& window = watch->window_;
+    std::fprintf(stderr, "The web process of window \"%s\" does not answer any more: ending it.\n",
+                 window.label().c_str());
+    window.end_web_process();  // may destroy the window, and the watch with it: its last use
+    return G_SOURCE_REMOVE;
+  }
+
+  static void free_watch(gpointer self, GClosure*) { delete static_cast<HungPageWatch*>(self); }
+
+  WebWindow& window_;
+  guint timer_ = 0;
+};
 
 // Whether every network process WebKit runs for the program now has the name-lookup refusal loaded.
 // The web processes check themselves (src/web_process/); a network process runs outside the sandbox,
@@ -476,6 +541,8 @@
   auto window = std::make_unique<WebWindow>(static_cast<WebWindowOwner&>(*this), setup);
   auto* raw = window.get();
   windows_.emplace(attributes.label, std::move(window));
+  // A driver may hold a page still for as long as it likes.
+  if (!options_.automation) HungPageWatch::attach(*raw);
   if (holds_back_page(attributes)) {
     held_back_pages_.push_back(attributes.label);
   } else {
@@ -486,7 +553,8 @@
 
 WebKitWebView* DesktopApplication::web_process_to_share() const {
   // Every window of the program shows the same embedded page: one web process holds the engine's
-  // libraries, caches and heaps once instead of once per window.
+  // libraries, caches and heaps once instead of once per window. A page that hangs stalls the others
+  // with it, until HungPageWatch ends the process.
   return windows_.empty() ? nullptr : windows_.begin()->second->web_view();
 }
 
@@ -716,14 +784,15 @@
   // The program's own stop ends a web process itself (stop_with_open_web_process), for good.
   if (shut_down_ || exit_code_ != 0) return;
   // However it ended, before its page said it was protected or after, a process that ends is a
-  // crash: what ended it (a kill, its memory limit, a fault) may not come again, and a refusal here
+  // crash: what ended it (a kill, its memory limit, a fault, a hang that HungPageWatch cut short)
+  // may not come again, and a refusal here
   // would take the program from the person for what may be one crash. Only a live process that
   // shows a page without saying it is protected is refused (on_page_committed).
   const bool first = ended_pages_.empty();
   if (std::ranges::find(ended_pages_, window.label()) == ended_pages_.end()) ended_pages_.push_back(window.label());
   // Every window the process served reports its end; the program hears of it once.
   if (!first) return;
-  // A fault that comes back on every load would otherwise lock and load again without end.
+  // A fault, or a hang, that comes back on every load would otherwise lock and load again without end.
   Task after_lock = [this] { post_to_main([this] { reload_ended_pages(); }); };
   if (web_processes_keep_ending()) {
     ended_pages_.clear();
